The messages that depend on which reply brought an error code are spread over several switches and nested conditional expressions, one of them steered by a paid-rename flag. To learn what a given reply says for a given code, or to add a wording, a maintainer has to find the right branch and repeat the literal's offset and size there. We want the fixed per-reply messages readable in one place, with the standard message as the common fallback. Players must see the same texts, quoted names, addresses and codes as today.

The formatter answers one question in several different ways: does this kind of record have its own message for this code, or does the standard one apply? `LoginText` answers it with a switch, `RenameText` with another switch and a `paid` parameter, and `UiErrorFormatText` with conditional expressions for the account creation, e-mail, account and connect events. All of them end in the same fallback, `UiErrorGetText`.

The cause is that data is written as control flow. Nearly every branch carries the same few facts: the event, the code, a text id, and sometimes the place of a literal or the id of a nested text. Code 22 shows this well. Account creation and e-mail change both use text 1270, but one takes its literal at byte 24 and the other at byte 132, and the two are written in separate branches.

I therefore want one constant table, `EVENT_TEXTS`, with a row per event and code, and one function, `EventCodeText`, that searches it and falls back to `UiErrorGetText`. A row holds the text id and, where needed, `literalAt` with `literalBytes`, or `nestedId`. No row needs both a literal and a nested text, so the function only has to choose between three ways of encoding.

The key has to be the pair of event and code. Code 21 means text 1277 in both the login reply and the account event, yet the login field is bounded and the account field runs to `TO_END`. Code 22 has different offsets in its two events. A table keyed by code alone would have to drop one of those layouts, and the standard message lookup receives only a code, so it cannot tell the cases apart either.

Another possibility is one small function per event, in the manner of `RenameText`. That would remove the nested conditionals, but it would leave the fallback and the offsets repeated in every function. It would also keep the boolean parameter, although `eventId` already says which rename reply arrived. With rows, codes 232 and 235 simply exist for `UI_ERROR_EVENT_PAID_RENAME` and not for `UI_ERROR_EVENT_RENAME`, so an ordinary rename still gets the standard message for them.

Some codes do not fit a row, and I leave them in their cases. Login code 8 needs the region and may name the address itself, and login code 45 needs the ban minutes and type. Connect code 19 chooses between 1290 and 1289 by the number at byte 12, and the play reply's region code uses the home region. Forcing these into the table would need function pointers or special markers, which would be harder to read than four explicit conditions.

The literal bounds deserve the most care, because records come from servers. Today the login literal is limited to `ADDRESS_AT - LITERAL_AT`, which is 212 - 4, or 208 bytes, so an unterminated text cannot run into the address. The account creation name has the limit 152 - 24, or 128 bytes. I move both address offsets to named constants used by the table and by the address reads, so that the limit and the address cannot drift apart.

Take a login record with code 21 and the name "Anna" at byte 4. At present `LoginText` reaches its case 21 and encodes text 1277 with the literal read from byte 4 within 208 bytes. With the table, the switch goes to its default, the row for the login event and code 21 matches, and the same `Literal` call is made with 1277, offset 4 and 208 bytes. The diagnostic numbers and the address are then appended by the same calls as now.

Take code 232 next. For a paid rename, the present `RenameText` encodes text 88054 with the literal from byte 4 to the record's end, and the new row gives exactly those values. For an ordinary rename, the present code breaks out of the switch and returns `UiErrorGetText(232)`. The new search finds no row for that pair and returns the same call's result.

A `literalAt` of 0 can safely mean that a row quotes nothing, because the error code itself occupies the first four bytes of the record and no literal can start there. The optional members get default values, so a plain row stays as short as its three ids. The two nested login messages, for codes 128 and 225, have to write out the two zeros before `nestedId`, which is acceptable for two rows.

The e-mail, account and rename events then need no case of their own, since they read no address and their only peculiarity is their messages. They can share the default branch with unknown events. An unknown event matches no row and gets the standard message, as it does today. I also send the address event and the game server event through `EventCodeText`, although neither has a row yet, because a row written for them later would otherwise be silently ignored.

The table is searched from the top, so a second row for the same event and code would never be used. The same is true of a row for one of the codes that a case handles first, and I say so in the comment above the table. The table has 25 rows, and the search runs once for a failed request that is about to be shown to the player, so a linear search is sufficient and an index would only add code.

Nothing changes for callers. `UiErrorFormatText` and `UiErrorGetText` keep their signatures, and the error box code still passes an event, a record and its size and receives the code to show. The store events still return early through `StoreText`, so no address is added to them. The shared end in `WithAddresses` is also still reached by the other events, which means code 7 keeps its handling there.

Tests should pin down the pairs where events disagree. Code 22 should quote the text at byte 24 for account creation and at byte 132 for an e-mail change. Codes 232 and 235 should quote the name for a paid rename only. A login record with code 21 and a literal that fills bytes 4 to 211 without a terminating 0 should show no part of the address in the quoted text. One code without a row, tried under several events, should give the same text as `UiErrorGetText` when the address is zero and the code is not 7, 8, 19 or 45.

@@ -285,29 +285,60 @@
 constexpr uint32_t LITERAL_AT = 4;
 // Not a real size: Record::Literal cuts it down to what the record holds.
 constexpr uint32_t TO_END = UINT32_MAX;
+// Each of these addresses also ends the literal before it, so that an unterminated literal cannot
+// run into the address.
+constexpr uint32_t CREATE_ADDRESS_AT = 152;
+constexpr uint32_t LOGIN_ADDRESS_AT = 212;
+
+// The message one event has for a code in place of the standard one.
+struct EventText {
+    uint32_t eventId, code, textId;
+    uint32_t literalAt = 0, literalBytes = 0;   // literalAt 0: quotes nothing, as the code is there
+    uint32_t nestedId = 0;                      // 0: none
+};
+
+// Searched from the top, so an event and code should have one row. Codes whose message takes more
+// than a literal from the record (login 8 and 45, connect 19, play 8) are handled before this.
+constexpr EventText EVENT_TEXTS[] = {
+    {UI_ERROR_EVENT_ACCOUNT_CREATE, 22, 1270, 24, CREATE_ADDRESS_AT - 24},
+    {UI_ERROR_EVENT_LOGIN, 18, 1280},
+    {UI_ERROR_EVENT_LOGIN, 21, 1277, LITERAL_AT, LOGIN_ADDRESS_AT - LITERAL_AT},
+    {UI_ERROR_EVENT_LOGIN, 32, 1261}, {UI_ERROR_EVENT_LOGIN, 128, 81872, 0, 0, 81862},
+    {UI_ERROR_EVENT_LOGIN, 224, 81871}, {UI_ERROR_EVENT_LOGIN, 225, 81873, 0, 0, 81864},
+    {UI_ERROR_EVENT_LOGIN, 226, 82873}, {UI_ERROR_EVENT_LOGIN, 227, 89055},
+    {UI_ERROR_EVENT_LOGIN, 244, 99708, LITERAL_AT, LOGIN_ADDRESS_AT - LITERAL_AT},
+    {UI_ERROR_EVENT_LOGIN, 249, UI_ERROR_TEXT_GENERIC},
+    {UI_ERROR_EVENT_EMAIL, 22, 1270, 132, TO_END}, {UI_ERROR_EVENT_EMAIL, 70, 1252},
+    {UI_ERROR_EVENT_ACCOUNT, 21, 1277, LITERAL_AT, TO_END}, {UI_ERROR_EVENT_ACCOUNT, 67, 1278, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_ACCOUNT, 68, 1269}, {UI_ERROR_EVENT_CONNECT, 33, 1291},
+    {UI_ERROR_EVENT_RENAME, 25, 1273, LITERAL_AT, TO_END}, {UI_ERROR_EVENT_RENAME, 29, 1274, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_RENAME, 31, 1275, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_PAID_RENAME, 25, 1273, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_PAID_RENAME, 29, 1274, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_PAID_RENAME, 31, 1275, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_PAID_RENAME, 232, 88054, LITERAL_AT, TO_END},
+    {UI_ERROR_EVENT_PAID_RENAME, 235, 87738, LITERAL_AT, TO_END},
+};
+
+// The event's own message for the code, else the standard one.
+const char16_t* EventCodeText(uint32_t eventId, const Record& r, uint32_t code) {
+    for (const EventText& row : EVENT_TEXTS)
+        if (row.eventId == eventId && row.code == code)
+            return row.literalAt  ? Literal(row.textId, r.Literal(row.literalAt, row.literalBytes))
+                   : row.nestedId ? WithNested(row.textId, row.nestedId)
+                                  : TextEncodeId(row.textId);
+    return UiErrorGetText(code);
+}
 
 // After the code, the literal fills bytes 4 to 211, the address 212 to 235 and the region starts
 // at 236. The diagnostic numbers start at 240, the ban minutes at 320 and the ban type at 324.
 const char16_t* LoginText(const Record& r, uint32_t code, Formatting* f) {
-    constexpr uint32_t ADDRESS_AT = 212;
     // Read for every code, as RegionText needs it below and WithAddresses may append it later.
-    f->address = r.Address(ADDRESS_AT);
+    f->address = r.Address(LOGIN_ADDRESS_AT);
     switch (code) {
     case 8: return RegionText(code, r.U32(236), f);
-    case 18: return TextEncodeId(1280);
-    // The limit of 208 bytes, 104 units, keeps an unterminated literal from running into the
-    // address.
-    case 21: return Literal(1277, r.Literal(LITERAL_AT, ADDRESS_AT - LITERAL_AT));
-    case 32: return TextEncodeId(1261);
     case 45: return BanText(r.U32(320), r.U32(324));
-    case 128: return WithNested(81872, 81862);
-    case 224: return TextEncodeId(81871);
-    case 225: return WithNested(81873, 81864);
-    case 226: return TextEncodeId(82873);
-    case 227: return TextEncodeId(89055);
-    case 244: return Literal(99708, r.Literal(LITERAL_AT, ADDRESS_AT - LITERAL_AT));
-    case 249: return TextEncodeId(UI_ERROR_TEXT_GENERIC);
-    default: return UiErrorGetText(code);
+    default: return EventCodeText(UI_ERROR_EVENT_LOGIN, r, code);
     }
 }
 
@@ -325,26 +356,6 @@
     StrPrintf(diag, DIAG_CHARS, u"\n\n[%d:%u:%u:%d]", int(first), unsigned(r.U16(DIAG_AT + 2)),
               unsigned(r.U16(DIAG_AT + 4)), int(int16_t(r.U16(DIAG_AT + 6))));
     return TextAppend(text, TEXT_APPENDED, TEXT_PARAM_LITERAL_FIRST, diag, 0);
-}
-
-// Both rename events share the layout with the refused name at byte 4. Codes 232 and 235 name it
-// only for a paid rename; otherwise they fall through to the standard message.
-const char16_t* RenameText(const Record& r, uint32_t code, bool paid) {
-    switch (code) {
-    case 25: return Literal(1273, r.Literal(LITERAL_AT, TO_END));
-    case 29: return Literal(1274, r.Literal(LITERAL_AT, TO_END));
-    case 31: return Literal(1275, r.Literal(LITERAL_AT, TO_END));
-    case 232:
-        if (paid)
-            return Literal(88054, r.Literal(LITERAL_AT, TO_END));
-        break;
-    case 235:
-        if (paid)
-            return Literal(87738, r.Literal(LITERAL_AT, TO_END));
-        break;
-    default: break;
-    }
-    return UiErrorGetText(code);
 }
 
 struct SubCodeRange {
@@ -439,57 +450,35 @@
     *code = r.U32(0);
     Formatting f;
     switch (eventId) {
-    case UI_ERROR_EVENT_ACCOUNT_CREATE: {
-        constexpr uint32_t ADDRESS_AT = 152, NAME_AT = 24;
-        f.address = r.Address(ADDRESS_AT);
-        // The name field runs from byte 24 to 151, 128 bytes or 64 units, right up to the address.
-        f.text = *code == 22 ? Literal(1270, r.Literal(NAME_AT, ADDRESS_AT - NAME_AT)) : UiErrorGetText(*code);
-        break;
-    }
+    case UI_ERROR_EVENT_ACCOUNT_CREATE:
+        f.address = r.Address(CREATE_ADDRESS_AT);
+        f.text = EventCodeText(eventId, r, *code);
+        break;
     case UI_ERROR_EVENT_LOGIN:
         // LoginText also fills f, including the address, before WithAddresses reads it at the end.
         f.text = AppendDiagnostics(r, LoginText(r, *code, &f));
-        break;
-    case UI_ERROR_EVENT_EMAIL:
-        f.text = *code == 22   ? Literal(1270, r.Literal(132, TO_END))
-                 : *code == 70 ? TextEncodeId(1252)
-                               : UiErrorGetText(*code);
-        break;
-    case UI_ERROR_EVENT_ACCOUNT:
-        f.text = *code == 21   ? Literal(1277, r.Literal(LITERAL_AT, TO_END))
-                 : *code == 67 ? Literal(1278, r.Literal(LITERAL_AT, TO_END))
-                 : *code == 68 ? TextEncodeId(1269)
-                               : UiErrorGetText(*code);
         break;
     case UI_ERROR_EVENT_ADDRESS:
         // This record has no literal: the address itself starts right after the code, at the same
         // byte 4.
         f.address = r.Address(LITERAL_AT);
-        f.text = UiErrorGetText(*code);
+        f.text = EventCodeText(eventId, r, *code);
         break;
     case UI_ERROR_EVENT_CONNECT:
         f.address = r.Address(56);
         // For code 19 the number at byte 12 only chooses between two texts; a record too short for
         // it gets 1289.
-        f.text = *code == 19   ? TextEncodeId(r.U32(12) ? 1290 : 1289)
-                 : *code == 33 ? TextEncodeId(1291)
-                               : UiErrorGetText(*code);
+        f.text = *code == 19 ? TextEncodeId(r.U32(12) ? 1290 : 1289) : EventCodeText(eventId, r, *code);
         break;
     case UI_ERROR_EVENT_GAME_SERVER:
         f.address = r.Address(12);
-        f.text = UiErrorGetText(*code);
+        f.text = EventCodeText(eventId, r, *code);
         break;
     case UI_ERROR_EVENT_PLAY:
         f.address = r.Address(60);
         // This record brings no region of its own, unlike the login reply, so the account's home
         // region names the territory.
-        f.text = *code == CODE_REGION ? RegionText(*code, GcGetHomeRegion(), &f) : UiErrorGetText(*code);
-        break;
-    case UI_ERROR_EVENT_RENAME:
-        f.text = RenameText(r, *code, false);
-        break;
-    case UI_ERROR_EVENT_PAID_RENAME:
-        f.text = RenameText(r, *code, true);
+        f.text = *code == CODE_REGION ? RegionText(*code, GcGetHomeRegion(), &f) : EventCodeText(eventId, r, *code);
         break;
     case UI_ERROR_EVENT_STORE_A:
     case UI_ERROR_EVENT_STORE_B:
@@ -497,7 +486,8 @@
         // Returns at once: store records carry no address, and *code may now be a combined number.
         return StoreText(r, code);
     default:
-        f.text = UiErrorGetText(*code);
+        // The e-mail, account and rename records carry no address, so their rows say it all.
+        f.text = EventCodeText(eventId, r, *code);
         break;
     }
     // Reached by all events except the store's, so code 7 adds the reconnect address whichever of
